In `CvFilSelDlg`, the rules for a failed call and for a caller's buffer are written out again in almost every place that needs them. The two request constructors build their state with the same code, the copy constructor and the assignment repeat one expression, and the four methods that change a caller's text in place each have their own null check, guard and write-back. A correction to one can easily miss the others. I want each of these rules stated once and shared by those members. Callers must notice nothing: results, cut-off lengths and behaviour without memory stay as they are.

This class is the outer edge of the library, so none of these members may let an exception escape. What a caller gets instead depends on the member: an object without state, an empty name, or a text that stays as it was. Those are only three rules, but the present code spells them out in each member that needs them. I want each rule to have one home, with the members saying only what is specific to them.

The in-place methods show the problem best. `RealPathName` and `InternalPathName` both return for a null `path` or a `size` of 0, open an `edge::Guarded` block, convert with a limit of `size - 1`, and hand the result to `CopyOut`. They differ only in the conversion they call. `ExceptDefaultName` and `ToUpper` follow the same pattern, but they receive no size and therefore each work out one of their own.

Those two sizes are worked out differently. `ExceptDefaultName` uses `std::strlen(name) + 1`, while `ToUpper` uses `capitals.size() + 1`, the length of the result. The second is safe only because `shift_jis::ToUpperBytes` works byte by byte and so keeps the length. Anyone who copies that line for a conversion that can lengthen the text writes past the caller's buffer. Taking the size from the text that is already there is the safer rule, and it gives the same number for `ToUpper`.

I therefore introduce `ChangeInPlace`, which takes the buffer, its size and a callable. It does the null and zero check, reads the text with `TextIn`, passes it on together with `size - 1`, and writes the answer back with `CopyOut`. A second overload without a size measures the text up to its terminator and calls the first one. It must test for null before `std::strlen`, so it passes a size of 0 for a null text and leaves the ignoring to the shared check.

The order inside the guard matters. The changed text is complete in its own object before `CopyOut` touches the caller's buffer, so an exception from the conversion leaves the old text whole. The present methods already work in this order, and the shared function keeps it. `CopyOut` itself copies at most `size - 1` bytes and always sets a terminator, which is why a size of 0 has to be turned away first.

A path example shows that nothing moves. Take an 8-byte buffer that holds "A/B" and a call to `RealPathName`. Today the limit is 7, the conversion gives "A\B", and three bytes and a terminator are written. Under the new code `ChangeInPlace` receives 8, the callable receives 7 as its limit, and the same four bytes are written. With a null `path`, both versions return before any conversion starts.

For the methods without a size, take a kind whose folder is "/DATA/MDL" and whose extension is ".MDL". `ExceptDefaultName` on "/DATA/MDL/ABC.MDL", a text of 17 bytes, works with a size of 18 now and afterwards, and leaves "ABC". `ToUpper` on "abc.mdl" gets its 8 from the seven bytes of the result today and from the seven bytes of the input afterwards. The text becomes "ABC.MDL" either way.

`ToUpperBytes` returns a plain `std::string`, whereas the encoder functions return texts with a `bytes()` member. I could let the shared function accept both, but that means a second path through it for a single caller. Wrapping the capitals in `SjisText` is simpler and adds no conversion. `ToUpper` now also makes a copy of the input before it builds the capitals. That is one more small allocation, and if it fails the text stays as it was, just as it does when the existing allocation fails.

The constructors are the second group. Both fill a `filsel::RequestTexts` and call `std::make_unique<State>` inside `edge::Made`. They differ in the list file path, the request mode and the open mode. A static `State::Make` can take those three as parameters. It has to be a member of `State`, because `State` is a private type of the class and a free function in the anonymous namespace cannot name it. The constructor for one file passes an empty `EucView`, which equals the empty braces it uses now, and the one for several files still passes 0 as its open mode.

For copying I add `State::CopyOf`, used by the copy constructor and by the assignment. It takes the `KeptState` and not a reference to the state inside it, and that detail is essential. Dereferencing a `KeptState` that holds nothing throws `std::bad_alloc`. If the members wrote `*other.state_` as an argument, the exception would arise outside the guard, in a `noexcept` function, and end the program. Dereferencing inside `edge::Made` turns it into a null pointer, as happens today.

The assignment keeps its condition for taking over the copy. It still builds the copy first and gives up its own state only when the copy exists or when the other object has no state. I leave that decision where it is, because it belongs to assignment alone and the copy constructor has no former state to protect.

The third rule is the one for real names in a caller's buffer. `GetFirstName` and `GetNextName` both fall back to an empty `SjisView` and then call `shift_jis::CopyBounded` with `kNameBytes`. `CopyName` takes over both steps. I do not add an early return for a null `out`: today the request is asked for its name before the copy ignores the null pointer, so `GetNextName(nullptr)` probably still advances the walk. A shortcut would change which name comes next.

A wider alternative is a class that wraps a caller's buffer and offers reading and writing. I decide against it, because each member would still have to open its own guard and check for an ignored buffer, which is precisely the repetition I want gone. Function templates that take a callable fit the way `edge::Guarded` and `edge::Made` are already used. The public declarations need no change, since everything new lives in the anonymous namespace or in `State`. The opening comment should name the two helpers so that a reader finds the rules.

Tests should pin down the boundaries that now depend on shared code. For the path methods these are a null pointer, a size of 0, a size of 1, which must leave an empty text, and a buffer without a terminator. `ExceptDefaultName` and `ToUpper` need a null pointer and an empty text. With allocations made to fail, an in-place text must be unchanged, a name must be empty, and copying a request without state must give another one without state. Existing callers already pass null and a size of 0, so those cases have to keep working exactly as before.

@@ -3,8 +3,8 @@
  * with texts in caller-owned char buffers. State holds the request and the parent window that
  * DoModal shows it above. Every method that can throw runs inside edge::Guarded, which gives a
  * fallback value such as kCancelled or an empty name instead. GetFirstName and GetNextName copy
- * the request's names into buffers of kNameBytes, and the path methods convert text in place
- * within the caller's size.
+ * the request's names into buffers of kNameBytes through CopyName, and the methods that change a
+ * caller's text in place do so through ChangeInPlace, which keeps within the buffer's size.
  */
 #include "dlglib/filsel/CvFilSelDlg.h"
 
@@ -36,6 +36,31 @@
   *std::copy_n(text.data(), std::min(text.size(), size - 1), out) = '\0';
 }
 
+// Hands the text in a caller's buffer of `size` bytes to `change`, with the number of bytes that fit before the
+// terminator, and writes the answer back. The text stays as it was when `change` throws. A null `text` or a size of 0
+// is ignored.
+template <class Change>
+void ChangeInPlace(char* text, std::size_t size, const Change& change) noexcept {
+  if (text == nullptr || size == 0) return;
+  edge::Guarded([&] {
+    const auto changed = change(TextIn(text, size), size - 1);
+    CopyOut(changed.bytes(), text, size);
+  });
+}
+
+// The same for a buffer of unknown size: it is taken to end at the text's terminator, so the text never grows.
+template <class Change>
+void ChangeInPlace(char* text, const Change& change) noexcept {
+  ChangeInPlace(text, text != nullptr ? std::strlen(text) + 1 : 0, change);
+}
+
+// Copies the name that `name` gives into a caller's buffer of kNameBytes, or an empty text when `name` throws. A null
+// `out` is ignored, but `name` is called all the same.
+template <class Name>
+void CopyName(char* out, const Name& name) noexcept {
+  shift_jis::CopyBounded(out, kNameBytes, edge::Guarded(SjisView(), name).bytes());
+}
+
 std::optional<EucView> CaptionIn(const std::string* caption) {
   return caption != nullptr ? std::optional(EucView(*caption)) : std::nullopt;
 }
@@ -46,31 +71,40 @@
   State(const filsel::RequestTexts& texts, filsel::RequestMode mode, int openMode, CWnd* owner)
       : request(texts, mode, openMode, os::Services(), *CwSession::GetInstance()), parent(owner) {}
 
+  // The state of a new request; null when making it throws.
+  [[nodiscard]] static std::unique_ptr<State> Make(const std::string* caption, CWnd* owner, const std::string& keyword,
+                                                   const std::string& initialName, EucView listFilePath,
+                                                   filsel::RequestMode mode, int openMode) noexcept {
+    return edge::Made<State>([&] {
+      const filsel::RequestTexts texts = {CaptionIn(caption), EucView(keyword), EucView(initialName), listFilePath};
+      return std::make_unique<State>(texts, mode, openMode, owner);
+    });
+  }
+
+  // Null when `other` holds no state or copying throws. `other` is dereferenced inside the guard, as that may throw.
+  [[nodiscard]] static std::unique_ptr<State> CopyOf(const KeptState<State>& other) noexcept {
+    return edge::Made<State>([&] { return std::make_unique<State>(*other); });
+  }
+
   filsel::FileRequest request;
   CWnd* parent;
 };
 
 CvFilSelDlg::CvFilSelDlg(const std::string* caption, CWnd* parent, const std::string& keyword,
                          const std::string& initialName, int openMode) noexcept
-    : state_(edge::Made<State>([&] {
-        const filsel::RequestTexts texts = {CaptionIn(caption), EucView(keyword), EucView(initialName), {}};
-        return std::make_unique<State>(texts, filsel::RequestMode::OneFile, openMode, parent);
-      })) {}
+    : state_(State::Make(caption, parent, keyword, initialName, EucView(), filsel::RequestMode::OneFile, openMode)) {}
 
 CvFilSelDlg::CvFilSelDlg(const std::string* caption, CWnd* parent, const std::string& keyword,
                          const std::string& initialName, const std::string& listFilePath) noexcept
-    : state_(edge::Made<State>([&] {
-        const filsel::RequestTexts texts = {CaptionIn(caption), EucView(keyword), EucView(initialName),
-                                            EucView(listFilePath)};
-        return std::make_unique<State>(texts, filsel::RequestMode::FileList, 0, parent);
-      })) {}
+    : state_(State::Make(caption, parent, keyword, initialName, EucView(listFilePath), filsel::RequestMode::FileList,
+                         0)) {}
 
 CvFilSelDlg::CvFilSelDlg(const CvFilSelDlg& other) noexcept
-    : state_(edge::Made<State>([&] { return std::make_unique<State>(*other.state_); })) {}
+    : state_(State::CopyOf(other.state_)) {}
 
 // Copied whole before anything is given up.
 CvFilSelDlg& CvFilSelDlg::operator=(const CvFilSelDlg& other) noexcept {
-  auto copy = edge::Made<State>([&] { return std::make_unique<State>(*other.state_); });
+  auto copy = State::CopyOf(other.state_);
   // This keeps its own state when the copy failed while other had one; a null state is taken over
   // only from an other whose state is null.
   if (copy != nullptr || !other.state_) state_ = KeptState<State>(std::move(copy));
@@ -91,14 +125,11 @@
 int CvFilSelDlg::DoModal() noexcept { return DoModal(0); }
 
 void CvFilSelDlg::GetFirstName(char* out) noexcept {
-  const auto name = edge::Guarded(SjisView(), [&] { return state_->request.FirstName(); });
-  // After an exception an empty name is copied, so the buffer still holds text.
-  shift_jis::CopyBounded(out, kNameBytes, name.bytes());
+  CopyName(out, [&] { return state_->request.FirstName(); });
 }
 
 void CvFilSelDlg::GetNextName(char* out) noexcept {
-  const auto name = edge::Guarded(SjisView(), [&] { return state_->request.NextName(); });
-  shift_jis::CopyBounded(out, kNameBytes, name.bytes());
+  CopyName(out, [&] { return state_->request.NextName(); });
 }
 
 CString CvFilSelDlg::GetName() noexcept {
@@ -114,38 +145,26 @@
 }
 
 void CvFilSelDlg::RealPathName(char* path, std::size_t size) noexcept {
-  if (path == nullptr || size == 0) return;
-  edge::Guarded([&] {
-    // The conversion is limited to size - 1 bytes, so the result fits in the same buffer along
-    // with its terminator.
-    const SjisText real = encoder::ToRealPath(EucText(TextIn(path, size)), size - 1);
-    CopyOut(real.bytes(), path, size);
+  ChangeInPlace(path, size, [](std::string internal, std::size_t limit) {
+    return encoder::ToRealPath(EucText(std::move(internal)), limit);
   });
 }
 
 void CvFilSelDlg::InternalPathName(char* path, std::size_t size) noexcept {
-  if (path == nullptr || size == 0) return;
-  edge::Guarded([&] {
-    const EucText internal = encoder::ToInternalPath(SjisText(TextIn(path, size)), size - 1);
-    CopyOut(internal.bytes(), path, size);
+  ChangeInPlace(path, size, [](std::string real, std::size_t limit) {
+    return encoder::ToInternalPath(SjisText(std::move(real)), limit);
   });
 }
 
 void CvFilSelDlg::ExceptDefaultName(char* name) noexcept {
-  if (name == nullptr) return;
-  edge::Guarded([&] {
-    const EucText shorter = filsel::WithoutDefaults(state_->request.keyword(), EucText(name), *os::Services().files);
-    // The result is bounded by the name's current length, so the buffer never has to grow.
-    CopyOut(shorter.bytes(), name, std::strlen(name) + 1);
+  ChangeInPlace(name, [&](std::string full, std::size_t) {
+    return filsel::WithoutDefaults(state_->request.keyword(), EucText(std::move(full)), *os::Services().files);
   });
 }
 
 void CvFilSelDlg::ToUpper(char* text) noexcept {
-  if (text == nullptr) return;
-  edge::Guarded([&] {
-    // The text is written back with the length of its upper-case bytes.
-    const std::string capitals = shift_jis::ToUpperBytes(text);
-    CopyOut(capitals, text, capitals.size() + 1);
+  ChangeInPlace(text, [](const std::string& letters, std::size_t) {
+    return SjisText(shift_jis::ToUpperBytes(letters));
   });
 }
 
